SuggestExport gives no guess for a name such as CutPaper_stdcall. Most functions of the DLL are exported both plainly and with a _stdcall ending, but CutPaper, OpenADCom, CloseADCom and add_test have only the plain name. Someone who adds the ending out of habit is left without a hint, although the right function is obvious.

When a typed name ends in _stdcall, in any letter case, and no export is near it as a whole, the suggestion should be the export nearest to the rest of the name. Names that already get a suggestion must keep the same one, and exact lookup must stay strict.

SuggestExport lowers the typed name, measures its edit distance to every entry of kExports, and returns the nearest one if the distance is within an allowance. The allowance is a quarter of the name's length, held between 1 and 3. That works for slips of the finger, but it treats the _stdcall ending as eight ordinary letters, each costing one insertion or deletion.

The export table makes this matter. Most functions appear there twice, once plainly and once with _stdcall appended, so a user soon learns the ending as a general rule. OpenADCom, CloseADCom, CutPaper and add_test break the rule, because they have no second name. These are the names for which a hint is most useful, and they are the ones for which the present code stays silent.

Take "CutPaper_stdcall". It has 16 letters, so the allowance is 3. Its distance to CutPaper is 8, the length of the ending. The exports that do end in _stdcall share that ending, so their distance is simply the distance between the front parts, and no front part in the table is within 3 of "cutpaper". The function returns an empty string, and tarvikctl, which asks for a guess on unknown help topics and on unknown call targets, has nothing to offer.

Raising the allowance is not a cure. It would have to reach 8 to cover the ending, and at 8 a short word would match almost any short export. The ending is not a typo, so it should not be paid for out of the typo allowance at all.

Another option is to stay in the single loop and also measure the typed name against each export with _stdcall appended. That runs into the tie rule, because the earlier export stays on a tie. A slightly misspelt OpenPrinter_stdcall would be equally far from the real OpenPrinter_stdcall and from OpenPrinter with the ending appended, and OpenPrinter comes first in the table. The user would then get the plain name where today they get the suffixed one. Avoiding this would need an extra check for whether a suffixed export exists.

I prefer two passes over the same search. The loop and the allowance move unchanged into a helper, ClosestExport, which takes an already lowered name. SuggestExport calls it with the whole name first and returns any guess it gets, so every name that has a suggestion today keeps exactly that one. Only when the first pass finds nothing does it cut off a _stdcall ending and search again with the rest. For "CutPaper_stdcall" the second pass looks for "cutpaper", finds distance 0 and returns CutPaper.

The second pass computes its allowance from the shortened name, which is the right measure, since the ending says nothing about which function is meant. "CutPapr_stdcall" leaves "cutpapr", seven letters with an allowance of 1, and its distance to CutPaper is 1, so it gets the suggestion. "xxx_test_stdcall" leaves "xxx_test", eight letters with an allowance of 2. Its distance to add_test is 3, so it still gets nothing, just as plain "xxx_test" does.

The second pass also cannot offer a plain name where a suffixed export would have served. If the rest of the name is near a plain export that has a suffixed version, the whole name is equally near that version, and the allowance for the longer name is at least as large, so the first pass has already answered. One more input does gain a guess: a doubled ending such as "OpenPrinter_stdcall_stdcall" loses one ending and then matches OpenPrinter_stdcall exactly, which seems right to me.

The edge cases are few. The ending is compared after lowering, so "CUTPAPER_STDCALL" behaves like the mixed-case form. A name that is only "_stdcall", or shorter, has nothing left to search for, so the helper that cuts the ending returns an empty string and the second pass is skipped; this check also keeps the length subtraction from wrapping around. Names that are empty or begin with '#' are still turned away first. FindKnownExport keeps its exact comparison, because a guess should be shown to the user and never called on their behalf; I only extend its comment to say that it refuses such names as well.

A test should pin down that the four plain-only functions with _stdcall appended each suggest their plain name, in mixed case and in capitals. It should check that "OpenPrintr_stdcall" still suggests OpenPrinter_stdcall, which guards the order of the two passes, and that "_stdcall" alone and "xxx_test_stdcall" give an empty string. It should also check that FindKnownExport still returns null for "CutPaper_stdcall".

@@ -118,6 +118,10 @@
 const double kPrinterSecondsPerWrite = kWriteMsConstant / 1000.0;
 const double kPrinterSecondsPerByte = kWriteMsPerByte / 1000.0;
 
+// Most functions are exported a second time with this ending, but not all of them, so users add it
+// to names that do not have it. In lower case, as the names it is compared with are lowered.
+const char kStdcallSuffix[] = "_stdcall";
+
 std::string Lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -145,26 +149,8 @@
   return row[b.size()];
 }
 
-}  // namespace
-
-// Names must match exactly, including case; SuggestExport is the forgiving one. The result points
-// into a constant table, so the caller never frees it.
-const KnownExport* FindKnownExport(const std::string& target) {
-  if (target.empty()) return nullptr;
-  if (target[0] == '#') {
-    long ord = std::strtol(target.c_str() + 1, nullptr, 10);
-    for (const KnownExport& e : kExports)
-      if (e.ordinal == ord) return &e;
-    return nullptr;
-  }
-  for (const KnownExport& e : kExports)
-    if (target == e.name) return &e;
-  return nullptr;
-}
-
-std::string SuggestExport(const std::string& name) {
-  if (name.empty() || name[0] == '#') return "";
-  const std::string lower = Lower(name);
+// The export nearest to a name that is already in lower case, or "" when none is near enough.
+std::string ClosestExport(const std::string& lower) {
   std::string best;
   size_t bestDistance = 0;
   for (const KnownExport& e : kExports) {
@@ -178,10 +164,49 @@
   }
   // A case slip, or a typo or two in a name of some length; a short word
   // far from every name is not worth a guess.
-  size_t allowed = std::max<size_t>(1, std::min<size_t>(3, name.size() / 4));
+  size_t allowed = std::max<size_t>(1, std::min<size_t>(3, lower.size() / 4));
   // The allowance is a quarter of the name's length, held between 1 and 3: 3 letters allow 1 typo,
   // 8 allow 2, and 12 or more allow 3.
   return bestDistance <= allowed ? best : "";
+}
+
+// What stands before the _stdcall ending of a lowered name, or "" when the name does not end that
+// way or consists of the ending alone.
+std::string WithoutStdcallSuffix(const std::string& lower) {
+  const size_t suffixLength = sizeof kStdcallSuffix - 1;
+  if (lower.size() <= suffixLength) return "";
+  const size_t stemLength = lower.size() - suffixLength;
+  if (lower.compare(stemLength, suffixLength, kStdcallSuffix) != 0) return "";
+  return lower.substr(0, stemLength);
+}
+
+}  // namespace
+
+// Names must match exactly, including case and any _stdcall ending; SuggestExport is the forgiving
+// one. The result points into a constant table, so the caller never frees it.
+const KnownExport* FindKnownExport(const std::string& target) {
+  if (target.empty()) return nullptr;
+  if (target[0] == '#') {
+    long ord = std::strtol(target.c_str() + 1, nullptr, 10);
+    for (const KnownExport& e : kExports)
+      if (e.ordinal == ord) return &e;
+    return nullptr;
+  }
+  for (const KnownExport& e : kExports)
+    if (target == e.name) return &e;
+  return nullptr;
+}
+
+std::string SuggestExport(const std::string& name) {
+  if (name.empty() || name[0] == '#') return "";
+  const std::string lower = Lower(name);
+  // The whole name goes first, so a misspelt _stdcall export is answered with its _stdcall name.
+  const std::string guess = ClosestExport(lower);
+  if (!guess.empty()) return guess;
+  // The ending alone costs more than any allowance, so a function without a _stdcall export is
+  // found only by the rest of the name.
+  const std::string stem = WithoutStdcallSuffix(lower);
+  return stem.empty() ? "" : ClosestExport(stem);
 }
 
 const KnownExport* KnownExports(size_t* count) {
